The sequence tests leave some of the command line's frame handling unchecked. None of their frame numbers has two digits, so padding is not checked where a range goes from 9 to 10. A run that stops at a missing panorama is not resumed once that panorama arrives. The comment on rendering the scene's current frame promises "below zero as above", but the test tries only -5. Please cover these cases, together with the error lines for other '#' run lengths and a two-digit frame count. Existing checks must stay as strict as they are.

I start from what the tests can exercise today. `WritePanoramas` takes a count and always begins at frame 1, so a test that wants panoramas for frames 9 to 11 has to write eight it does not need. The file name comes from `%04d`, which suits the `####` run in the commands. The missing piece is a way to choose where the numbering starts.

The move from one digit to two matters because that is where padding mistakes show. With frame 7 and `isdir.#.png`, the expected name is `isdir.7.png`, and with frame 5 and `pano.####.png` it is `pano.0005.png`. Neither case tells me what a single '#' does with frame 12, or whether a run of two or three is padded to its own length. A program that cut the number to the length of the run would still pass both.

I give `WritePanoramas` a second parameter, `first`, with the default 1. `WritePanoramas(4)` and `WritePanoramas(1)` therefore keep their meaning, and the loop runs from `first` up to but not including `first + count`. For `WritePanoramas(3, 9)` that is 9, 10 and 11, which gives `pano.0009.png`, `pano.0010.png` and `pano.0011.png`.

The brightness needs care. Today each pixel gets `0.1f * float(f)` on top of a pattern between 0 and just under 0.5. At frame 10 the offset alone is 1.0, so I expect every pixel to saturate in a PNG, and frames 10 and 11 would then be the same white picture. A check that each output comes from its own panorama would fail for a reason that has nothing to do with the program. I therefore compute the offset from `f - first + 1`. Frames 9, 10 and 11 get 0.1, 0.2 and 0.3, while a sequence that starts at 1 keeps exactly the values it has now.

The alternative is to write frames 1 to 3 and rename them to 9 to 11 inside the new test. That works too, but it hides the intent behind three file operations, and the next test with a different start would have to repeat them. A defaulted parameter costs less and reads better at the call.

The new padding test reprojects frames 9 to 11 twice from the same `pano.####.png` input. With the output `bare.#.png` it expects `bare.9.png`, `bare.10.png` and `bare.11.png`. With `dome.###.png` it expects `dome.009.png`, `dome.010.png` and `dome.011.png`. The input run has four characters in both cases, so the test also shows that each name is padded by its own run.

For each output pattern I check the exit code, the "wrote" lines in order, and the whole folder through `listing`. The folder comparison matters because a wrongly padded extra file or a leftover temporary would not show up in a check that only looks for the expected names. Neighbouring outputs must also differ, which catches a run that numbers its outputs correctly but keeps reading one panorama. The "wrote" wording probably matches what the other reproject test in this fixture already expects, so I take it over unchanged.

The second gap is resuming. The missing-frame test deletes `pano.0003.png`, sees the run end with exit code 2, and checks that `out.0001.png` and `out.0002.png` exist while `out.0003.png` and `out.0004.png` do not. That is exactly the state in which a user would fetch the missing panorama and run the command again with `--skip-existing`, but the test ends there. I want the same folder to go through that second run.

To do so, I move the panorama aside to `late.png` instead of deleting it. For the command the effect is the same, since `pano.0003.png` is absent either way. Afterwards I rename it back and repeat the same arguments plus `--skip-existing`, which is why the arguments go into a vector and `o` is no longer const. The second run should end with exit code 0, write frames 3 and 4, and report that it left 2 frames alone.

The summary line by itself is only the program's word for it. Comparing the bytes of frames 1 and 2 would add little, because rendering the same panorama again probably gives the same bytes. I record `fs::last_write_time` for both files before the second run and require it to be unchanged, since a rewritten file would normally get a new time. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. Frames 3 and 4 must also differ, since each has its own panorama.

The table of failing commands gets four more cases. `--frames 0-10` into `out.png` must say that it writes 11 frames, which pins both the inclusive count and a count of two digits. `pano.#.png` without `--frames` must be refused with that name quoted, so the rule is tied to a run of any length and not just to four. `pano.#.png` at frame 12 must look for `pano.12.png`, and `pano.##.png` at frame 5 must look for `pano.05.png`. The folder holds only `pano.0001.png` as a panorama, so neither of those two files exists. The loop already requires exit code 2, a single matching line and an unchanged listing, so the new rows need no code of their own, and the count of checked cases goes from 5 to 9.

The third gap is the scene's current frame. The comment above the test says "below zero as above", yet the body sets only `"current": -5`. A reader that fell back to the first frame or to 0 for positive values would pass. I turn the body into a loop over two cases, -5 and 5, each with its own keys.

The choice of keys decides how much the test can tell. For -5 I keep the keys at -10 and 0, so the rotation is [0.5, 0.15, 0] there and [0.6, 0.18, 0] at -4. For 5 I put the same two rotations at 0 and 10, which gives [0.5, 0.15, 0] at 5 and [0.6, 0.18, 0] at 6. The pair that must differ is thus the same pair of camera rotations that the present test already tells apart. One scene with keys at -10, 0 and 10 that turns there and back would be shorter, but frames -5 and 5 would then look alike, and a lost minus sign would go unnoticed. With separate scenes, frame 5 in the first one holds the last key, and frame -5 in the second holds the first key.

Each case renders without `--frame`, with `--frame` set to the current frame, and with `--frame` set to the one after it. The first two files must be equal and the third must differ, just as today for -5. The output names are reused between the two cases, which is safe because every render is asserted to exit with 0 before its file is read. What I cannot settle from the test code alone is the program's behaviour for runs of two and three characters. I take it from the `%04d`-style names that the four-character run already requires, and running the suite has to confirm it.

@@ -11,12 +11,14 @@
 // only the command's own lines are compared.
 class Sequence : public CommandLine {
 protected:
-    // Panoramas pano.0001.png … pano.NNNN.png, 64 × 32, each a little brighter.
-    void WritePanoramas(int count) {
-        for (int f = 1; f <= count; ++f) {
+    // count panoramas, 64 × 32, numbered from first on (pano.0001.png, …), each a little brighter
+    // than the one before. The brightness goes by position, not by frame number, so that a high
+    // first does not turn them all white.
+    void WritePanoramas(int count, int first = 1) {
+        for (int f = first; f < first + count; ++f) {
             std::vector<float> rgb(64 * 32 * 3);
             for (size_t i = 0; i < rgb.size(); ++i)
-                rgb[i] = float(i % 97) / 97.0f * 0.5f + 0.1f * float(f);
+                rgb[i] = float(i % 97) / 97.0f * 0.5f + 0.1f * float(f - first + 1);
             char name[32];
             // %04d pads the number to four digits, e.g. frame 3 becomes "pano.0003.png", matching
             // the four-'#' run used by the commands.
@@ -72,9 +74,12 @@
 
 TEST_F(Sequence, AMissingFrameIsNamedAndTheFramesBeforeItStay) {
     WritePanoramas(4);
-    fs::remove(dir / "pano.0003.png");
-    const Outcome o = Run({"reproject", "pano.####.png", "--preset", "fisheye", "--size", "24x24",
-                           "--frames", "1-4", "-o", "out.####.png"});
+    // Set aside under another name, so that the second run below can have it back.
+    fs::rename(dir / "pano.0003.png", dir / "late.png");
+    std::vector<std::string> args = {"reproject", "pano.####.png", "--preset", "fisheye",
+                                     "--size",    "24x24",         "--frames", "1-4",
+                                     "-o",        "out.####.png"};
+    Outcome o = Run(args);
     EXPECT_EQ(o.exitCode, 2);
     // Frames run in order and stop at the first failure: frames 1 and 2 are written, 3 fails with
     // its frame number in the message, and 4 is never tried.
@@ -85,6 +90,52 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "out.0002.png"));
     EXPECT_FALSE(fs::exists(dir / "out.0003.png"));
     EXPECT_FALSE(fs::exists(dir / "out.0004.png"));
+
+    // Once the panorama is there, --skip-existing carries on where the first run stopped. The
+    // write times show that frames 1 and 2 are not written again.
+    const auto firstWritten = fs::last_write_time(dir / "out.0001.png");
+    const auto secondWritten = fs::last_write_time(dir / "out.0002.png");
+    fs::rename(dir / "late.png", dir / "pano.0003.png");
+    args.push_back("--skip-existing");
+    o = Run(args);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(ownLines(o), (std::vector<std::string>{"wrote out.0003.png", "wrote out.0004.png",
+                                                     "left 2 frame(s) alone: their files exist"}));
+    EXPECT_TRUE(fs::last_write_time(dir / "out.0001.png") == firstWritten);
+    EXPECT_TRUE(fs::last_write_time(dir / "out.0002.png") == secondWritten);
+    EXPECT_NE(readFile(dir / "out.0003.png"), readFile(dir / "out.0004.png"));
+}
+
+TEST_F(Sequence, EachNameIsPaddedByItsOwnRun) {
+    // The range goes from one digit to two.
+    WritePanoramas(3, 9);
+    struct Case {
+        std::string output;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"bare.#.png", {"bare.9.png", "bare.10.png", "bare.11.png"}},
+        {"dome.###.png", {"dome.009.png", "dome.010.png", "dome.011.png"}},
+    };
+    int checked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::set<std::string> files = listing(dir);
+        std::vector<std::string> lines;
+        for (const std::string& name : c.names) {
+            files.insert(name);
+            lines.push_back("wrote " + name);
+        }
+        const Outcome o = Run({"reproject", "pano.####.png", "--preset", "fulldome", "--size",
+                               "32x32", "--frames", "9-11", "-o", c.output});
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(ownLines(o), lines);
+        EXPECT_EQ(listing(dir), files);
+        // Each frame from its own panorama.
+        EXPECT_NE(readFile(dir / c.names[0]), readFile(dir / c.names[1]));
+        EXPECT_NE(readFile(dir / c.names[1]), readFile(dir / c.names[2]));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(Sequence, FrameNumberRulesGiveOneLineAndNoFile) {
@@ -112,6 +163,20 @@
         {{"reproject", "isdir.#.png", "--preset", "fulldome", "--frames", "7-8", "-o",
           "dome.#.png"},
          "ovrin360: cannot read image \"isdir.7.png\" (frame 7): is a directory"},
+        // Both ends of the range count.
+        {{"render", "ok.json", "--frames", "0-10", "-o", "out.png"},
+         "ovrin360: --frames 0-10 writes 11 frames, but the output \"out.png\" has no '#' run for "
+         "the frame number (for example \"dome.####.png\")"},
+        // Runs of other lengths than four.
+        {{"reproject", "pano.#.png", "--preset", "fulldome", "-o", "dome.png"},
+         "ovrin360: the image \"pano.#.png\" has a '#' run for the frame number: give the "
+         "frames with --frames A-B"},
+        {{"reproject", "pano.#.png", "--preset", "fulldome", "--frames", "12-13", "-o",
+          "dome.#.png"},
+         "ovrin360: cannot read image \"pano.12.png\" (frame 12): no such file"},
+        {{"reproject", "pano.##.png", "--preset", "fulldome", "--frames", "5-6", "-o",
+          "dome.#.png"},
+         "ovrin360: cannot read image \"pano.05.png\" (frame 5): no such file"},
     };
     // The listing is taken once after setup; no case may add a file, so it must be equal after
     // every run.
@@ -125,27 +190,45 @@
         EXPECT_EQ(listing(dir), before);
         ++checked;
     }
-    EXPECT_EQ(checked, 5);
+    EXPECT_EQ(checked, 9);
 }
 
 // Without --frame, render takes the scene's current frame, below zero as above.
 TEST_F(Sequence, RenderWithoutAFrameRendersTheScenesCurrentFrame) {
-    // current is -5, between the keys at -10 and 0, so the linear rotation changes from frame to
-    // frame there. The render without --frame must equal --frame -5 and differ from --frame -4.
-    std::string scene = sceneJson(R"("time": {"fps": 25, "min": -10, "max": 10, "current": -5}, )");
+    // Each current frame lies between two keys, so the linear rotation changes from frame to frame
+    // there. The render without --frame must equal that frame's and differ from the next one's.
+    // Each case has its own keys: the frame of the opposite sign lies outside them, where the
+    // rotation is another one, so a lost sign shows.
+    struct Case {
+        int current;
+        std::string keys;
+    } cases[] = {
+        {-5, R"("-10": [0, 0, 0], "0": [1, 0.3, 0])"},
+        {5, R"("0": [0, 0, 0], "10": [1, 0.3, 0])"},
+    };
     const std::string cam = R"("name": "Cam", )";
-    // The tracks are inserted right after the camera's name inside its object; scene.find(cam)
-    // assumes sceneJson has a camera named "Cam".
-    scene.insert(scene.find(cam) + cam.size(),
-                 R"("tracks": {"rotation": {"interpolation": "linear",
-                    "keys": {"-10": [0, 0, 0], "0": [1, 0.3, 0]}}}, )");
-    Write("turn.json", scene);
-    ASSERT_EQ(Run({"render", "turn.json", "-o", "current.png"}).exitCode, 0);
-    ASSERT_EQ(Run({"render", "turn.json", "--frame", "-5", "-o", "five.png"}).exitCode, 0);
-    ASSERT_EQ(Run({"render", "turn.json", "--frame", "-4", "-o", "four.png"}).exitCode, 0);
-    EXPECT_EQ(readFile(dir / "current.png"), readFile(dir / "five.png"));
-    EXPECT_NE(readFile(dir / "current.png"),
-              readFile(dir / "four.png")); // the camera turns every frame
+    int checked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        const std::string current = std::to_string(c.current);
+        const std::string next = std::to_string(c.current + 1);
+        std::string scene = sceneJson(
+            R"("time": {"fps": 25, "min": -10, "max": 10, "current": )" + current + "}, ");
+        // The tracks are inserted right after the camera's name inside its object;
+        // scene.find(cam) assumes sceneJson has a camera named "Cam".
+        scene.insert(scene.find(cam) + cam.size(),
+                     R"("tracks": {"rotation": {"interpolation": "linear", "keys": {)" + c.keys +
+                         "}}}, ");
+        Write("turn.json", scene);
+        ASSERT_EQ(Run({"render", "turn.json", "-o", "current.png"}).exitCode, 0);
+        ASSERT_EQ(Run({"render", "turn.json", "--frame", current, "-o", "same.png"}).exitCode, 0);
+        ASSERT_EQ(Run({"render", "turn.json", "--frame", next, "-o", "next.png"}).exitCode, 0);
+        EXPECT_EQ(readFile(dir / "current.png"), readFile(dir / "same.png"));
+        EXPECT_NE(readFile(dir / "current.png"),
+                  readFile(dir / "next.png")); // the camera turns every frame
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(Sequence, AKeyFramedSceneRendersEachFrameOfARangeAsItsOwnRenderDoes) {
